When physics names its layers at start-up, one kind of conflict goes unnoticed. If "Hooked", "Character" or "Explosion" is already registered at an index other than the one physics uses, the call returns without a word. Data that looks up the name then gets one layer while code that uses the constant means another, so masks and collision rules miss those nodes with no hint why. Please warn in that case, giving both indices and what the physics index is currently called. Registered names must stay where they are, the existing warning for a taken index keeps its text, and names already in place stay quiet.

RegisterLayer returns as soon as Layers::NameToLayer(name) gives anything from 0 upwards. That test answers whether the name exists somewhere, but physics needs to know whether the name exists at the index that its constant fixes. The two questions have the same answer when the name is absent or in the right place, and they differ when the name sits at another index. The present comment even says that such a name stays where it is, yet the code tells nobody.

The consequence is a split meaning. A node whose layer comes from a name lands on the index that the name table gives, while game code works with the constant. Barrel.cpp, for example, sweeps with the mask 1 << ExplosionLayer, and ExplosionLayer is 10. If "Explosion" is registered at 14, debris that gets its layer by name is on layer 14, outside that mask, so the blast does not find it. Nothing fails loudly, which makes this kind of mistake slow to trace.

The opposite conflict, an index that already has another name, is reported today. If layer 8 is "Boss" and "Hooked" is not registered, the function warns that layer 8 is already 'Boss' and that 'Hooked' stays unnamed. I want the misplaced name to get the same treatment, since it is at least as harmful: an unknown name can be noticed at lookup, whereas a misplaced one yields a valid index.

The core of the change is to compare the index found with the index wanted. Equality is the quiet case, which a repeated call must still hit, because PhysicsWorld.cpp calls RegisterLayers as well as the start-up code. Any other non-negative index is the misplaced case, which warns and returns. A negative result goes on to the existing check of the index and then to registration, as before.

I considered moving the name to the physics index instead of warning. Layers::Register can rename an index, but it ignores an empty name, so the old index could not be cleared and the name would stand at two places. It would also change the meaning of data that may already have been resolved to the old index. Following the name instead, by making the constants adapt, is not possible either, since they are compile-time values used in masks. A warning leaves the decision to whoever registered the name.

The message has to be enough to act on, so it gives the name, the index that the name finds and the index that code uses, and then says how the latter stands. For that I read LayerToName before the name check. If both conflicts occur together, for instance "Hooked" at 12 and "Boss" at 8, one warning covers both facts, and the function returns before the separate warning for a taken index.

Take "Hooked" registered at 12 with layer 8 unnamed. Under the present lines NameToLayer gives 12, the test 12 >= 0 holds, and the function returns silently. Under the new lines 12 differs from 8 and is not negative, so the log gets "Physics: 'Hooked' is layer 12 by name but layer 8 in code; layer 8 has no name". Layer 8 stays unnamed, as it does today, because registering it would give two layers one name.

Now take layer 8 named "Boss" and "Hooked" registered nowhere. NameToLayer gives -1 under both versions, so the new branch is skipped, and the warning reads "Physics: layer 8 is already 'Boss'; 'Hooked' stays unnamed" exactly as now. With "Hooked" at 8, the result is 8 in both versions and the function returns without logging.

One odd state deserves thought: the same name at two indices, one of them the right one. If the lookup returns the other index, the warning still fires, and it says that layer 8 is named 'Hooked'. That is true and useful, because data resolved through the lookup really does land elsewhere. Whether Layers permits such duplicates still has to be checked, but the code gives a sensible answer either way.

Since the index and the name now travel together through the check and both warnings, I keep them as pairs in a small table, and RegisterLayers loops over it in the present order: Hooked, Character, Explosion. The entries do not affect each other, so a conflict over one still lets the others be registered. A conflict is reported again on every call, which is already how the taken-index warning behaves, and I see no reason to add state that remembers what was said. I also include <string> directly, because this code builds std::string messages itself.

A test should pin down four states: a name in place with no diagnostic, a name elsewhere with both indices in the warning and the table unchanged, that same conflict with the physics index holding another name, and the old taken-index text. The table of names is process-wide, so such a test has to put the usual names back afterwards by registering them again, and give the borrowed index some other name.

@@ -1,5 +1,7 @@
 // Physics.cpp -- the static calls, forwarded to the current world's PhysicsWorld.
 #include "engine/physics/Physics.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,21 +24,51 @@
 // calling Current().
 PhysicsWorld& Current() { return World::Current().GetSystem<PhysicsWorld>(); }
 
-void RegisterLayer(int layer, const char* name) {
+// A layer that physics names: the index that its constant fixes for code, and the name that data
+// looks it up by. Both should lead to the same layer; RegisterLayer warns when they do not.
+struct NamedLayer {
+    int Index;
+    const char* Name;
+};
+
+// The entries are registered independently: a conflict over one does not keep the others from
+// getting their names.
+constexpr NamedLayer PhysicsLayers[] = {
+    {Physics::HookedLayer, "Hooked"},
+    {Physics::CharacterLayer, "Character"},
+    {Physics::ExplosionLayer, "Explosion"},
+};
+
+// For a name that a lookup finds at `found` instead of at the layer's own index. `taken` is the
+// name that the layer's own index has now, "" when it has none.
+void WarnMisplaced(const NamedLayer& layer, int found, const std::string& taken) {
+    const std::string index = std::to_string(layer.Index);
+    const std::string state = taken.empty() ? "has no name" : "is named '" + taken + "'";
+    Log::Warning("Physics: '" + std::string(layer.Name) + "' is layer " + std::to_string(found) +
+                 " by name but layer " + index + " in code; layer " + index + " " + state);
+}
+
+void RegisterLayer(const NamedLayer& layer) {
+    const std::string taken = Layers::LayerToName(layer.Index);
     // Checked before the index, so that a repeated call finds its own name and returns quietly
-    // instead of warning that the layer is taken. A name already registered at another index also
-    // stays where it is.
-    if (Layers::NameToLayer(name) >= 0) return;
-    const std::string taken = Layers::LayerToName(layer);
+    // instead of warning that the layer is taken.
+    const int found = Layers::NameToLayer(layer.Name);
+    if (found == layer.Index) return;
+    // A name already registered at another index stays there, since data may have been read with it.
+    // Nodes that get their layer by that name are then missed by masks built from the constant.
+    if (found >= 0) {
+        WarnMisplaced(layer, found, taken);
+        return;
+    }
     // An index with another name keeps it: if layer 8 is already "Boss", "Hooked" is not
     // registered and a lookup by that name won't find layer 8. The HookedLayer constant still
     // means 8.
     if (!taken.empty()) {
-        Log::Warning("Physics: layer " + std::to_string(layer) + " is already '" + taken + "'; '" + name +
+        Log::Warning("Physics: layer " + std::to_string(layer.Index) + " is already '" + taken + "'; '" + layer.Name +
                      "' stays unnamed");
         return;
     }
-    Layers::Register(layer, name);
+    Layers::Register(layer.Index, layer.Name);
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return Current().GetIgnoreLayerCollision(a, b); }
 
 void Physics::RegisterLayers() {
-    RegisterLayer(HookedLayer, "Hooked");
-    RegisterLayer(CharacterLayer, "Character");
-    RegisterLayer(ExplosionLayer, "Explosion");
+    // Quiet once the names are in place; a conflict is reported again on every call.
+    for (const NamedLayer& layer : PhysicsLayers) RegisterLayer(layer);
 }
 
 void Physics::RegisterComponents(ComponentRegistry& registry) {
